Each parallel stage of a run, scanning, copying and dropping pages, starts its own set of threads and joins them before the next stage starts another. On four threads that is three thread starts per stage, a cost that a program meant to measure the floor should pay once. The stages also ignore a failed thread start: that share is never worked on, and the join then waits on a thread that was never created. Start the threads once, reuse them for these stages, and finish every share even when some threads cannot be started. The output must stay the same.

Three places in this program split work into shares and hand them out in the same way. drop_pages, map_all and main each declare a running array, call start_thread for shares 1 and up, do share 0 on the calling thread, and then call pthread_join for the others. The three copies differ only in the work function, the array of arguments, the number of shares and the used > 0 check that main puts before share 0.

The first cost is repetition. With four threads, a scan creates three threads and joins them. map_all creates three for copy_records and then calls drop_pages on its mapping, which creates three more for drop_range. The comment above start_thread says as much: scanning, copying and dropping take stacks 1 to 3 in turn. The program already avoids mapping a stack per thread by keeping its own, so creating the threads again for each stage is the part of that cost that remains.

The second problem is correctness. start_thread returns the result of pthread_create, and none of these three places looks at it. Suppose four shares are to be scanned and the thread for share 2 cannot be created. The present lines go on, scan never runs on parts[2], and pthread_join is then given running[2], which was never set. That join is undefined behaviour, and even if it happened to return, the lines of that share would be missing from the result.

The same holds for the copy stage. A share of copy_records that never runs leaves its range of the mapped output unwritten, while map_all still goes on to return 1. In drop_pages a lost share matters less, because drop_range only releases pages, but the join on an unset pthread_t is just as wrong there.

I could check the result at each of the three places and run the share on the calling thread when creation fails. That would mend the failure but would leave three copies of a now longer loop, and each stage would still create its threads anew. A single function that runs a round of shares on threads that stay alive solves both problems in one place, so I go that way.

The helpers are started once in main by start_helpers, just before the scan, and they use stacks 1 to 3 until the process ends. It stops at the first start that fails, so helpers always holds the number of threads that really exist, numbered from 1 without gaps. I ask for threads - 1 of them and not used - 1. The number of scan shares can probably be smaller than threads when the input offers few places to split, and the copying and dropping stages should still have their full set.

run_shares describes the round in current, sets pending to the number of helpers, advances rounds and wakes them. Helper k runs share k if there is one. The calling thread runs share 0 and then the shares from helpers + 1 up, which have no helper. It finally waits until pending reaches zero, and that takes the place of the joins.

Take the failing case again, with four shares, where the first helper starts and the second does not. helpers is 1, so helper 1 scans parts[1], and the main thread scans parts[0], parts[2] and parts[3]. If no helper starts at all, awake is 0 and the main thread works through the four shares alone. The run is slower, but its result is complete. When all three start, each thread has exactly the share it has today.

I considered letting threads claim shares from an atomic counter, which would also cover missing helpers. The difficulty is a helper that wakes late and claims from the counter while the next round is being set up. Fixed numbers avoid that, and the shares are already divided to suit one thread each, so claiming would gain little.

The ordering between rounds needs care, because current is a plain structure. Every helper counts itself out of pending, including one whose number is beyond the last share of that round. The main thread therefore cannot rewrite current while a helper may still read it, and rounds is never more than one ahead of a helper's seen. The atomic operations on rounds and pending are sequentially consistent by default, so the arguments are visible to a helper before it starts, and its results are visible to the main thread after the wait.

Lost wake-ups are excluded by the futex itself. FUTEX_WAIT_PRIVATE compares the word with the value passed and returns at once if it has changed, and both waits sit in loops that load the word again. Only the helper that brings pending to zero wakes the main thread. Its wake call may arrive after the main thread has already moved on to the next round, but there it can cause at most one extra pass through the loop.

A round with one share or none does not wake anyone. With one share, awake is 0 and the work runs directly on the calling thread, as it does now. With no share, which the present used > 0 check in main allows for, nothing is called, so that check moves into run_shares. When threads is 1, start_helpers is asked for zero helpers and creates none, so a run on one thread gains no threads from this.

The helpers are never joined or told to stop. They sleep on rounds between stages, and returning from main ends the process and them with it. That is safe because run_shares returns only when every helper has finished its share, so none is still writing output or reading a caller's local array such as drops or copies. The comment on start_thread has to change, since its stacks are no longer handed from stage to stage.

A test should compare the database from a large input, with and without -m, against the one written when the process may use only one core, and expect the same bytes. A second one should make pthread_create fail for the first, second or third helper, for instance through an interposed function, and expect the same output and an exit status of 0. An input with too few places to split is worth including as well, because there the scan has fewer shares than there are helpers, and the idle ones must still count themselves out.

@@ -104,9 +104,8 @@
 /* Stacks of the program's own: mapping one waits for the faults other threads take meanwhile. */
 static unsigned char stacks[MAX_THREADS + 1][256 * 1024] __attribute__((aligned(4096)));
 
-/* Runs work on the stack numbered k, which no other running thread may be using. Scanning, copying
-   and dropping use 1 to 3 in turn, each joined before the next begins; the populating thread has
-   the last one. */
+/* Runs work on the stack numbered k, which no other running thread may be using. The helpers have
+   1 to 3 and keep them until the process ends; the populating thread has the last one. */
 static int start_thread(pthread_t* thread, int k, void* (*work)(void*), void* argument)
 {
     pthread_attr_t attributes;
@@ -117,6 +116,69 @@
     return result;
 }
 
+/* ---- helper threads, started once and used for every round of work ---- */
+
+/* One round: count shares, each size bytes after the one before, and the function to run on each. */
+struct round {
+    void* (*work)(void*);
+    unsigned char* shares;
+    size_t size;
+    int count;
+};
+static struct round current;
+/* The number of rounds begun. The helpers sleep on it and read current only once it has moved. */
+static _Atomic uint32_t rounds;
+/* The helpers that have yet to finish the round. The main thread sleeps on it. */
+static _Atomic uint32_t pending;
+/* The helpers that could be started, numbered from 1. Only the main thread uses it. */
+static int helpers;
+
+/* Helper k runs share k of each round that has one. */
+static void* help(void* argument)
+{
+    const int k = (int)(intptr_t)argument;
+    /* The next round begins only when every helper is done with this one, so rounds is at most one
+       ahead of seen and no helper misses a round. */
+    for (uint32_t seen = 0;; ++seen) {
+        while (atomic_load(&rounds) == seen)
+            syscall(SYS_futex, &rounds, FUTEX_WAIT_PRIVATE, seen, NULL, NULL, 0);
+        if (k < current.count)
+            current.work(current.shares + (size_t)k * current.size);
+        /* A helper without a share counts itself out too: until then it may still read current. */
+        if (atomic_fetch_sub(&pending, 1) == 1)
+            syscall(SYS_futex, &pending, FUTEX_WAKE_PRIVATE, 1, NULL, NULL, 0);
+    }
+}
+
+/* Starts up to count helpers, before the first round. Stopping at the first failure keeps their
+   numbers without gaps. */
+static void start_helpers(int count)
+{
+    pthread_t thread;
+    while (helpers < count && start_thread(&thread, helpers + 1, help, (void*)(intptr_t)(helpers + 1)) == 0)
+        ++helpers;
+}
+
+/* Runs work on each share and returns when all are done. This thread takes share 0 and those that
+   have no helper: with 4 shares and 1 helper, it runs 0, 2 and 3. */
+static void run_shares(void* (*work)(void*), void* shares, size_t size, int count)
+{
+    const int awake = count > 1 ? helpers : 0;
+    if (awake > 0) {
+        current = (struct round){work, shares, size, count};
+        atomic_store(&pending, (uint32_t)awake);
+        atomic_fetch_add(&rounds, 1);
+        syscall(SYS_futex, &rounds, FUTEX_WAKE_PRIVATE, MAX_THREADS, NULL, NULL, 0);
+    }
+    if (count > 0)
+        work(shares);
+    for (int k = awake + 1; k < count; ++k)
+        work((unsigned char*)shares + (size_t)k * size);
+    uint32_t left;
+    while ((left = atomic_load(&pending)) > 0)
+        syscall(SYS_futex, &pending, FUTEX_WAIT_PRIVATE, left, NULL, NULL, 0);
+}
+
 struct drop {
     unsigned char* start;
     size_t size;
@@ -135,7 +197,6 @@
 static void drop_pages(unsigned char* start, size_t size, int threads)
 {
     struct drop drops[MAX_THREADS];
-    pthread_t running[MAX_THREADS];
     if (threads < 1)
         threads = 1;
     /* madvise needs a start on a page boundary, so shares are rounded down to whole pages and the
@@ -143,11 +204,7 @@
     const size_t share = size / (size_t)threads & ~(size_t)4095;
     for (int k = 0; k < threads; ++k)
         drops[k] = (struct drop){start + (size_t)k * share, k + 1 < threads ? share : size - (size_t)k * share};
-    for (int k = 1; k < threads; ++k)
-        start_thread(&running[k], k, drop_range, &drops[k]);
-    drop_range(&drops[0]);
-    for (int k = 1; k < threads; ++k)
-        pthread_join(running[k], NULL);
+    run_shares(drop_range, drops, sizeof drops[0], threads);
 }
 
 static int usable_cores(void)
@@ -315,7 +372,6 @@
         return 0;
     memcpy(mapped, front, front_size);
     struct copy copies[MAX_THREADS];
-    pthread_t running[MAX_THREADS];
     const uint64_t body = size - front_size;
     uint64_t at = front_size;
     unsigned j = 0;
@@ -332,11 +388,7 @@
         copies[k].last = j;
         copies[k].to = at;
     }
-    for (int k = 1; k < threads; ++k)
-        start_thread(&running[k], k, copy_records, &copies[k]);
-    copy_records(&copies[0]);
-    for (int k = 1; k < threads; ++k)
-        pthread_join(running[k], NULL);
+    run_shares(copy_records, copies, sizeof copies[0], threads);
     drop_pages(mapped, (size_t)size, threads);
     return 1;
 }
@@ -378,13 +430,10 @@
         from = parts[used].to;
         ++used;
     }
-    pthread_t running[MAX_THREADS];
-    for (int k = 1; k < used; ++k)
-        start_thread(&running[k], k, scan, &parts[k]);
-    if (used > 0)
-        scan(&parts[0]);
-    for (int k = 1; k < used; ++k)
-        pthread_join(running[k], NULL);
+    /* As many as threads asks for, even if the scan has fewer parts: copying and dropping divide
+       their work by threads. */
+    start_helpers(threads - 1);
+    run_shares(scan, parts, sizeof parts[0], used);
     /* The parts are joined in file order, so record numbers follow the lines. The check comes
        before the store, as lines has no slot for a 65536th and the header's count is 16 bits wide. */
     for (int k = 0; k < used; ++k)
